In the refund window's field table, the item number (KivonatSzam) and the Jogcím choice (Jogcim) name a database column but do not say how their values are converted. The value date and the amount, the other two fields that a change of the item stores, do. Loading from the table therefore skips the item number and the Jogcím, and their stored form is left undefined. Both should load and store like the other two: the number as typed, the Jogcím as the chosen entry's item data, or null when none is chosen. A debug build should stop on a stored field without a conversion.

refundItemFields copies each entry of refundWindowFields whose column text is not empty, and its comment names the four: KivonatSzam, Erteknap, Osszeg and Jogcim. The entry for Erteknap has Conversion::Date and the entry for Osszeg has Conversion::AmountComma. The entries for KivonatSzam and Jogcim leave the conversion member out, so they get the default of FieldSpec, which is Conversion::None.

That default is not neutral. The field table header defines None as a field that the window loads and stores by its own code, and it describes loadFields as working on fields that have both a column and a conversion. The two entries therefore contradict themselves: the column puts them among the stored fields, while the missing conversion says that the table has no rule for them. The comment above the rows speaks of the columns that a change of the item stores and makes no exception for these two, so I take the omission for an oversight.

Take a row with KivonatSzam "12/3" and Jogcim 4. With the present entries, loadFields hands over values for the date and the amount but none for txtKivonatszam or CmbJogcím. With conversions in place it also hands over the text "12/3" for txtKivonatszam and, for CmbJogcím, a value taken from the 4, probably the 4 itself. In the other direction, Conversion::Text stores "12/3" as typed, and Conversion::ComboBound stores the item data 4. When no Jogcím is chosen, ComboBound gives null, whereas the present entry states no result for that case at all.

For the item number I choose Text rather than TextOrNull or WholeNumber. TextOrNull would turn an empty number into null, and nothing here asks for that. WholeNumber would keep only the leading number, so "12/3" would lose its second half. Text is the conversion that leaves the typed value alone, which makes it the least surprising one for a field that has had no rule so far.

For the Jogcím, the kind of the control decides. CmbJogcím is a ListCombo, a drop-down that the window fills from a list and whose value is the chosen entry's item data. ComboPosition would store the place in the list, which changes as soon as the list is sorted differently. ComboCode would write -1 when nothing is chosen, and that is not a sensible key for a column. ComboBound is described as the item data of a combo, with null for none, and that is the meaning I want.

The slip is easy to repeat, because the comment at the top of the file says that a column is enough to bring an entry into the second list. That stays true, but it hides the second half of the work, so I extend that comment and the one above refundWindowFields. I also put a Q_ASSERT_X into the loop of refundItemFields. It names the control of an entry that has a column but still has None. I do not filter such entries out, because a stored field would then vanish from the list without a word. In a release build the assertion does nothing and the entry is copied as before.

The list keeps its four entries, their order and their columns, so the RecordEditor that the refund window builds from refundItemFields gets the same keys. What it sees differently is the conversion of two entries. I still have to check that it applies conversions through storedValue, and that the window fills the Jogcím list before it loads an item, since a combo can probably only select an entry that it already holds. If the window also sets these two fields by its own code, the second setting should be harmless.

A test should pin down that refundItemFields returns exactly those four columns in table order and that none of them has Conversion::None. It should also run loadFields over the list with the example row and expect a call for all four fields. For storing, storedValue with the conversion of CmbJogcím should return 4 for item data 4 and null for an empty value. The same call with the conversion of txtKivonatszam should return "12/3" unchanged.

@@ -2,7 +2,8 @@
  * Describes the controls of one window as data: a table with an entry for each control, and a
  * second list derived from it. The full table is built once and handed out by reference, while the
  * derived list is a fresh copy holding just the entries that name a database column. Giving an
- * entry a column is therefore enough to bring it into the second list.
+ * entry a column is therefore enough to bring it into the second list, but not enough to have its
+ * value loaded and stored by the table: for that the entry has to name a conversion as well.
  */
 #include "payments/settlement/refundwindowfields.h"
 
@@ -20,7 +21,9 @@
 
 // The static local is built on the first call and lives until the program ends, so callers may
 // keep the reference. The named members in each entry must follow the order in which FieldSpec
-// declares them.
+// declares them. An entry with a column names its conversion too. One that leaves it out gets
+// Conversion::None, which says that the window loads and stores the field by its own code, and
+// loadFields then passes the field over.
 const FieldTable& refundWindowFields() {
     // The buttons 15 to 17 show their pictures where the installation has them, else these signs.
     // clang-format off
@@ -31,11 +34,15 @@
         {.control = "FGData(4)", .kind = FieldKind::Grid},
         {.control = "LblÖsszeg", .kind = FieldKind::Display},
         {.control = "Lbl(14)", .kind = FieldKind::Display},
-        // the item's fields, typed as text, with the columns a change of it stores
-        {.control = "txtKivonatszam", .caption = "Tétel száma", .place = {.group = "tetel", .row = 0}, .column = "KivonatSzam"},
+        // the item's fields, with the columns a change of it stores and the conversion of each;
+        // the number, the date and the amount are typed as text, and the number is kept as typed
+        // (it need not be a plain number, and an empty one stays an empty text)
+        {.control = "txtKivonatszam", .caption = "Tétel száma", .place = {.group = "tetel", .row = 0}, .column = "KivonatSzam", .conversion = Conversion::Text},
         {.control = "txtErteknap", .caption = "Értéknap:", .place = {.group = "tetel", .row = 1}, .column = "Erteknap", .conversion = Conversion::Date},
         {.control = "txtOsszeg(1)", .caption = "Terhelt/jóváírt összeg:", .place = {.group = "tetel", .row = 2}, .column = "Osszeg", .conversion = Conversion::AmountComma},
-        {.control = "CmbJogcím", .kind = FieldKind::ListCombo, .caption = "Jogcím", .place = {.group = "tetel", .row = 3}, .column = "Jogcim"},
+        // the window fills this list, so the chosen entry's item data is stored and not its
+        // position; none chosen: null
+        {.control = "CmbJogcím", .kind = FieldKind::ListCombo, .caption = "Jogcím", .place = {.group = "tetel", .row = 3}, .column = "Jogcim", .conversion = Conversion::ComboBound},
         {.control = "CmbUgyf", .kind = FieldKind::Picker, .caption = "Ügyfél", .place = {.group = "kedvezmenyezett", .row = 0, .span = 3}, .picker = {1, -1, 0, ""}},
         {.control = "CmbPTípus", .kind = FieldKind::CodeCombo, .caption = "Kedvezményezett", .place = {.group = "kedvezmenyezett", .row = 1, .span = 3}, .items = payeeKinds},
         {.control = "TxtNév", .caption = "Név", .place = {.group = "kedvezmenyezett", .row = 2, .span = 3}},
@@ -62,8 +69,14 @@
     // The first character of the column text decides, so an empty text leaves the entry out. Four
     // entries name a column: KivonatSzam, Erteknap, Osszeg and Jogcim. The column inside place is
     // a layout position and plays no part here.
-    for (const FieldSpec& f : refundWindowFields())
-        if (*f.column) out << f;
+    for (const FieldSpec& f : refundWindowFields()) {
+        if (!*f.column) continue;
+        // A stored field without a conversion is a mistake in the table above. A debug build stops
+        // here and names the control; the entry is not left out, as the field would then silently
+        // be missing from what a change of the item stores.
+        Q_ASSERT_X(f.conversion != Conversion::None, "refundItemFields", f.control);
+        out << f;
+    }
     return out;
 }
 
